Picking sources gets slower the longer the listing grows. For every record in a new answer, the listing compares the record's id with the id of each record listed so far, so the work grows with the square of the number of records loaded. The initial selection finds its repeats by the same kind of scan. Please make finding repeats cheap on long lists, and tidy the repeated checks around reading an answer. Results must stay exactly as they are: same order, first occurrence kept, ids compared as JSON values, and the same cursor and paging.

The place that matters most is `appendSourceRecords`. It fills a `QList<Json>` named `seen` with the id of every listed record, and then calls `seen.contains` for each object in the answer. `QList::contains` is a linear scan, and each step is a `Json` comparison. With 1000 records listed and 50 new ones in the answer, that is at least 50 times 1000 comparisons for one page, and the next page costs more because the list has grown.

The picker passes its accumulated records back in with each answer, so the cost falls on exactly the user who keeps scrolling. `initialSources` has the same shape on a smaller scale, because it asks `selected.contains(reference)` against the list it is building. `mergeConversationPages` already uses a `QSet<QString>`, but it looks each new id up twice, once in `contains` and once in `insert`.

For conversations and references the tools are already there. `QString` has a hash, and `AiContextReference` declares a `qHash` that covers `module` and `id`, the two fields its equality compares. A small template `addFirst` can therefore insert a key into a `QSet` and report whether the set grew. Asking and recording become one step, so a later change cannot keep the question and lose the insertion.

Record ids are harder, because they are `Json` values and not strings. The obvious choice is `std::unordered_set<Json>` with the `std::hash<Json>` that nlohmann supplies, but that would change results. That hash mixes in the stored type of the value, while `operator==` holds the numbers 1 and 1.0 equal, and also a signed and an unsigned 1. A set needs equal keys to have equal hashes, otherwise it fails to find a key that is in it.

Turning each id into text and keeping the text in a `QSet<QString>` is the other tempting route, and it is wrong in both directions. The text form of the number 1 and of the string "1" is the same, although they are two different records. The text forms of 1 and 1.0 differ, although the present comparison treats them as one id. So I keep `Json` as the key, leave the comparison to `operator==`, and write a hash that fits it.

`RecordIdHash` hashes a string by its content and a number by its value as a `double`, so 1, 1.0 and an unsigned 1 all get the same hash. Very large integers that round to the same `double` also share a hash. That is necessary, since an integer and a real are compared as doubles, and it does no harm, since `operator==` still separates two different integers.

One numeric corner needs care. nlohmann compares an unsigned integer with a signed one after casting to signed, so an unsigned value of 2^63 or more can equal a negative one. Their doubles are far apart, and hashing those would break the rule that equal keys hash alike. I give negative numbers and numbers from 2^63 upwards one shared hash. Such ids are probably very rare, so the longer bucket costs nothing that matters.

Null, boolean, array and object ids are hashed by type alone. A value of one of these types never equals a value of another type, so this is correct. A listing made up only of such ids would fall back to comparing within one bucket, which is no worse in kind than the present scan. Records without an id have a null `idValue()`, so only the first of them is kept, as now.

Take listed ids 1 and 2, and an answer whose records have the ids 2, "2", 3 and 3. Today `seen` starts as 1 and 2. The number 2 is found and skipped, the string "2" and the first 3 are appended, and the second 3 is skipped, so the list reads 1, 2, "2", 3. With the set, `addFirst` returns false, true, true and false for the same four records, and the list is the same.

Now take a listed id 1 and an answer record with the id 1.0. Today `contains` finds it and the record is skipped. With `std::hash<Json>` the two would normally land on different hashes and the record would appear a second time. With `RecordIdHash` both hash as the double 1, `operator==` confirms that they are equal, and the record is skipped as before.

While I am in this function, reading the answer deserves a cleaner form. It tests `answer.is_object()` three times, each time followed by a `find` and a comparison with `end()`. `json::memberOrNull` already returns the member, or null when there is none or the value is no object. With it, "records" needs only an `is_array` check, "nextCursor" only an `is_null` check, and "hasMore" only the `is_boolean` check that must come before `get<bool>()`.

The outcomes for malformed answers stay put. If the answer is a plain string, all three members read as null: no record is appended, the cursor is empty and `more` is false, exactly what the nested conditions give today. The `is_array` check has to stay, because iterating over a JSON string or number would yield that value itself once, and iterating over an object would yield its members.

One smaller saving comes with the loop. A new record is built by `AiContextSource::fromJson` and then copied into the list, although the local object is not needed afterwards. Since the set stores its own copy of the id, the record can be moved into `listing.records`, and its JSON object is not duplicated a second time. `toggleSource` can stay as it is, because it handles one reference per call and a single scan is already linear.

Tests should pin down the id rules, since that is where a careless hash would show. Useful cases are 1 against 1.0, 1 against "1", a signed against an unsigned integer, a negative id that repeats, and two records without an id. An answer that is no object, and a "records" member that is an object or a string, should leave the listed records unchanged. For `initialSources`, goals/1, actions/1, actions/1 with only actions offered should give a single actions/1.

@@ -2,7 +2,8 @@
  * Pure functions that compute what the agent views show from values passed in, with no state kept
  * between calls. The paging and picker rules take the earlier result as an argument and return a
  * new one, so the caller must store it and pass it to the next call. Order is preserved
- * throughout, and where ids or references repeat, the first occurrence stays.
+ * throughout, and where ids or references repeat, the first occurrence stays. The functions that
+ * go through a whole list find repeats with a hash set, so that long lists stay cheap.
  */
 #include "features/agent_center/domain/agent_view_rules.h"
 
@@ -10,7 +11,52 @@
 
 #include <QSet>
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Adds `key` to `seen` and tells whether it was new, which is true for its first occurrence alone.
+// Asking and recording are one step, so a caller cannot do the one and forget the other.
+template <typename Key>
+bool addFirst(QSet<Key>& seen, const Key& key) {
+    const auto sizeBefore = seen.size();
+    seen.insert(key);
+    return seen.size() != sizeBefore;
+}
+
+// Hashes record ids for a set that compares them with Json's operator==. Equal ids must hash
+// alike, which std::hash<Json> does not ensure: it mixes in the stored type, while operator==
+// holds 1 and 1.0 equal, and a signed and an unsigned 1 as well.
+struct RecordIdHash {
+    size_t operator()(const Json& id) const {
+        if (id.is_string()) {
+            return std::hash<std::string>{}(id.get_ref<const std::string&>());
+        }
+        if (id.is_number()) {
+            // operator== casts an unsigned integer to signed before comparing it with a signed
+            // one, so a value from 2^63 upwards can equal a negative one. All numbers outside
+            // 0..2^63 therefore share one hash.
+            constexpr double kSignedEnd = 0x1p63;
+            const double number = id.get<double>();
+            return number >= 0 && number < kSignedEnd ? std::hash<double>{}(number) : 0;
+        }
+        // Null, flags, arrays and objects equal only values of their own type. They are unusual
+        // as ids, so the type alone is enough.
+        return static_cast<size_t>(id.type());
+    }
+};
+
+using RecordIdSet = std::unordered_set<Json, RecordIdHash>;
+
+// The same for record ids, compared as JSON values: 1 and "1" are two ids.
+bool addFirst(RecordIdSet& seen, const Json& id) { return seen.insert(id).second; }
+
+}  // namespace
 
 ChatInputState chatInputState(const QString& text, std::optional<qint64> maxCharacters, bool enabled, bool canChat) {
     ChatInputState state;
@@ -58,13 +104,12 @@
             continue;
         }
         for (const AiConversationSummary& conversation : page.shown->content) {
-            if (kept.contains(conversation.conversationId)) {
+            if (!addFirst(kept, conversation.conversationId)) {
                 continue;
             }
             // The id is recorded before the archive filter, so the first copy alone decides. If
             // page 1 has c1 as active and page 2 has it as archived, c1 is missing from the
             // archived view.
-            kept.insert(conversation.conversationId);
             result.merged.append(conversation);
             if (conversation.isArchived() == showArchived) {
                 result.filtered.append(conversation);
@@ -106,8 +151,9 @@
 
 QList<AiContextReference> initialSources(const QList<AiContextReference>& initial, const QStringList& modules) {
     QList<AiContextReference> selected;
+    QSet<AiContextReference> kept;
     for (const AiContextReference& reference : initial) {
-        if (modules.contains(reference.module) && !selected.contains(reference)) {
+        if (modules.contains(reference.module) && addFirst(kept, reference)) {
             selected.append(reference);
         }
     }
@@ -119,45 +165,30 @@
     SourceListing listing{listed};
     // Starting from the ids already listed drops records that overlap with earlier answers; adding
     // each new id as it comes also drops repeats within this answer.
-    QList<Json> seen;
+    RecordIdSet seen;
     for (const AiContextSource& record : listed) {
-        seen.append(record.idValue());
+        seen.insert(record.idValue());
     }
-    // Stays null when the answer is no object or "records" is absent or no array; the listed
-    // records are then returned unchanged.
-    const Json* records = nullptr;
-    if (answer.is_object()) {
-        const auto found = answer.find("records");
-        if (found != answer.end() && found->is_array()) {
-            records = &*found;
-        }
-    }
-    if (records) {
-        for (const Json& record : *records) {
+    // memberOrNull gives null when the answer is no object or lacks the member. Without an array
+    // under "records" the listed records are returned unchanged.
+    const Json& records = json::memberOrNull(answer, "records");
+    if (records.is_array()) {
+        for (const Json& record : records) {
             if (!record.is_object()) {
                 continue;
             }
-            const AiContextSource source = AiContextSource::fromJson(record);
-            if (seen.contains(source.idValue())) {
-                continue;
+            AiContextSource source = AiContextSource::fromJson(record);
+            // The set keeps its own copy of the id, so the record itself can be moved.
+            if (addFirst(seen, source.idValue())) {
+                listing.records.append(std::move(source));
             }
-            seen.append(source.idValue());
-            listing.records.append(source);
         }
     }
-    QString cursor;
-    if (answer.is_object()) {
-        const auto next = answer.find("nextCursor");
-        if (next != answer.end() && !next->is_null()) {
-            cursor = json::textForm(*next);
-        }
-    }
-    bool more = false;
-    if (answer.is_object()) {
-        const auto flag = answer.find("hasMore");
-        // The type is checked before get<bool>(), which throws on a value that is not a boolean.
-        more = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
-    }
+    const Json& next = json::memberOrNull(answer, "nextCursor");
+    const QString cursor = next.is_null() ? QString() : json::textForm(next);
+    // The type is checked before get<bool>(), which throws on a value that is not a boolean.
+    const Json& flag = json::memberOrNull(answer, "hasMore");
+    const bool more = flag.is_boolean() && flag.get<bool>();
     listing.cursor = cursor;
     // An answer to cursor "a" that names "a" again would fetch the same page endlessly, so it ends
     // the paging even when "hasMore" is true.
